The check on the written verb sources uses a single verb, زدن, so it reads back rows with hidden 0 and an infinitive with preferred 1. If the output always carried those two values, this check would still pass, although the lexicon relies on hidden to suppress clashing forms and on preferred to rank homographs. Please add tests that pin the text of a hidden form and of an infinitive that is not preferred, and that confirm a clashing present form is marked hidden in the written verbs.tsv. The expected column headers should be stated once and shared by these checks. Test code only.

The existing test of the written output feeds ConjugateVerbTable one verb, زدن, with past زد read zad and present زن read zan. It then compares the start of verbs.tsv with the column names and the row for زد, looks for the row of زند, and compares the whole of words.infinitives.tsv. The verb rows it expects end in 0, and the infinitive row ends in 1.

Those are exactly the default values of the two fields: VerbFormRow declares hidden as false and InfinitiveRow declares preferred as true. The need follows from that. A writer that ignored both fields and put a constant 0 and a constant 1 in the last columns would satisfy this test completely. The computation of the flags is probably checked at the level of the row structures, but that says nothing about whether the values survive the step into text, which is what the dictionary sources actually consist of.

The header gives me two functions that isolate this step, VerbsSourceText and InfinitivesSourceText, both of which return the file text including the header line. I call them directly with rows whose flags I choose. For the verbs I pass خورد read xord with the tags F,F1, and then خورد read xorad with the tags F2, and hidden set. Under the present check no row ends in 1. In the new check the first line must end in 0 and the second in 1, and the whole text is compared, so row order and the empty vowelled and further cells are pinned as well.

For the infinitives I pass رستن read rastan, which is preferred, followed by رستن read rostan, which is not. The expected lines end in 1 and 0 respectively, both with the tag M1. This matches the declared behaviour that a repeated spelling follows its first row with preferred 0. I could instead send two رستن rows through the whole tool, but the tool also reports repeated verbs as faults, and how it tells a homograph from a repetition still has to be checked. Calling the text function keeps the expectation to what the header promises.

A test of the text alone would not show that ConjugateVerbTable hands the flagged rows to the writer, so I also want one run through real files. The verb خوردن suits this, because its past stem خورد and its present form for the third person have the same spelling. According to the declaration of ConjugateVerbs, an exact F2 form is hidden when a form of another kind shares its spelling. The written verbs.tsv must therefore contain the xord row with 0, the xorad row with 1, and the خورم row, read xoram, with 0.

The two rows with 0 matter as much as the one with 1. Without them, a tool that marked too much as hidden would pass. The past خورد must stay visible because it is the form that causes the present one to be hidden, and خورم must stay visible because no other form of the verb is spelled that way. I pass an empty words folder, as the زدن test does, so the only clash that matters here is the one inside the verb itself.

The column names of both files would now be needed in several expectations. Repeating them would make a later change of a column tedious and would bury the flag under a long literal. I therefore state each header line once, next to kHeader, and let the existing test use the same constants. Its expected strings keep the same bytes: the header concatenated with the زد row, and the infinitive header concatenated with the زدن row. Nothing that it checks is loosened.

The comment at the top of the file lists what is covered, so it has to mention the output text and its flags too. No new include is required, because the new tests use only std::string, the Form helper, TempDir and assertions that the surrounding tests already rely on. The program itself stays as it is, and the expectations follow from its declared behaviour and from the row layout that the زدن test already fixes.

@@ -1,9 +1,9 @@
 /*
  * Tests how rows of the verb table become the inflected form rows and infinitive rows used by the
  * lexicon. Covered are single verbs, the hiding of clashes across several verbs and against
- * ordinary words, the ordering of infinitive homographs, and the checked writing of both output
- * files. The helpers Verb and Form build expected rows compactly, and the PrintTo overloads make
- * gmock print rows as readable fields when a match fails.
+ * ordinary words, the ordering of infinitive homographs, the text of both output files with their
+ * flags, and the checked writing of those files. The helpers Verb and Form build expected rows
+ * compactly, and the PrintTo overloads make gmock print rows as readable fields when a match fails.
  */
 #include "lexicon/verb_conjugation.h"
 
@@ -41,6 +41,11 @@
 namespace {
 
 const std::string kHeader = "infinitive\tpast_stem\tpast_pron\tpresent_stem\tpresent_pron\n";
+
+// The header lines of the two output files, verbs.tsv and words.infinitives.tsv.
+const std::string kVerbsHeader =
+    "form\tvowelled\tpron\ttags\tfurther\tinfinitive\tinfinitive_key\thidden\n";
+const std::string kInfinitivesHeader = "word\tvowelled\ttags\tpron\tpreferred\n";
 
 // The leading field is always 1 in these tests. The remaining fields follow the header columns in
 // order.
@@ -233,12 +238,37 @@
       dir.Write("verb_table.tsv", "# test\n" + kHeader + "زدن\tزد\tzad\tزن\tzan\n");
   ASSERT_THAT(ConjugateVerbTable(table, {}, dir.path() / "out"), IsEmpty());
   const std::string verbs = dir.Read("out/verbs.tsv");
-  EXPECT_TRUE(
-      verbs.starts_with("form\tvowelled\tpron\ttags\tfurther\tinfinitive\tinfinitive_key\thidden\n"
-                        "زد\t\tzad\tF,F1,\t\tزدن\tزدن\t0\n"));
+  EXPECT_TRUE(verbs.starts_with(kVerbsHeader + "زد\t\tzad\tF,F1,\t\tزدن\tزدن\t0\n"));
   EXPECT_NE(verbs.find("زند\t\tzanad\tF2,\t\tزدن\tزدن\t0\n"), std::string::npos);
   EXPECT_EQ(dir.Read("out/words.infinitives.tsv"),
-            "word\tvowelled\ttags\tpron\tpreferred\nزدن\t\tM1,\tzadan\t1\n");
+            kInfinitivesHeader + "زدن\t\tM1,\tzadan\t1\n");
+}
+
+// The last column is the row's own flag: 1 for a hidden form, 0 for a visible one.
+TEST(VerbsSourceTextTest, HiddenFormEndsInOne) {
+  EXPECT_EQ(VerbsSourceText({Form("خورد", "xord", "F,F1,", "خوردن"),
+                             Form("خورد", "xorad", "F2,", "خوردن", true)}),
+            kVerbsHeader + "خورد\t\txord\tF,F1,\t\tخوردن\tخوردن\t0\n" +
+                "خورد\t\txorad\tF2,\t\tخوردن\tخوردن\t1\n");
+}
+
+// A homograph after the first spelling is written with preferred 0.
+TEST(InfinitivesSourceTextTest, InfinitiveNotPreferredEndsInZero) {
+  EXPECT_EQ(InfinitivesSourceText({InfinitiveRow{"رستن", "rastan", true},
+                                   InfinitiveRow{"رستن", "rostan", false}}),
+            kInfinitivesHeader + "رستن\t\tM1,\trastan\t1\n" + "رستن\t\tM1,\trostan\t0\n");
+}
+
+// Present خورد is spelled like the past, so its row is hidden in the file as well. The past row and
+// خورم, which clashes with no other form, stay visible.
+TEST(ConjugateVerbTableTest, ClashingPresentIsHiddenInTheWrittenFile) {
+  TempDir dir;
+  const fs::path table = dir.Write("verb_table.tsv", kHeader + "خوردن\tخورد\txord\tخور\txor\n");
+  ASSERT_THAT(ConjugateVerbTable(table, {}, dir.path() / "out"), IsEmpty());
+  const std::string verbs = dir.Read("out/verbs.tsv");
+  EXPECT_NE(verbs.find("خورد\t\txord\tF,F1,\t\tخوردن\tخوردن\t0\n"), std::string::npos);
+  EXPECT_NE(verbs.find("خورد\t\txorad\tF2,\t\tخوردن\tخوردن\t1\n"), std::string::npos);
+  EXPECT_NE(verbs.find("خورم\t\txoram\tF2,\t\tخوردن\tخوردن\t0\n"), std::string::npos);
 }
 
 TEST(ConjugateVerbTableTest, FaultyRowsAreReportedWithTheirLineAndNothingIsWritten) {
